The rules for APDU length fields are repeated throughout `NFCISO7816APDU`. The rule that a zero Le means 256 in the short form and 65536 in the extended form is written out separately in each Le case of `toBytes` and `fromBytes`, and `toBytes` decides in two places whether to emit the extended 00 marker. The encoder and the parser can therefore drift apart when one copy changes. Please rework both functions so that each of these rules is stated once per direction. The encoded bytes and the parse results must stay exactly as they are.

A command APDU has two length fields, Lc and Le, and each takes one byte in the short form or two bytes in the extended form. The present code has no notion of a length field. It handles every combination of field and form with its own shifts, casts and comparisons. The results are correct as far as I can tell, so this is a restructuring, and the measure of success is that no caller can notice it.

The most repeated rule is the one for the largest Le. A short Le of 256 travels as 00 and an extended Le of 65536 travels as 00 00. `toBytes` maps those two values to zero in two separate expressions. `fromBytes` maps zero back in four more, one each for cases 2S, 4S, 2E and 4E. That makes six copies of one rule, and a slip in any of the four in `fromBytes` would affect only one APDU case, which makes it easy to miss.

The extended marker is the second repetition. `toBytes` pushes 0x00 inside the Lc branch, and pushes it again in the Le branch if `data_` is empty. The condition is right, but the reader has to connect two distant branches to see that exactly one marker is written. The actual rule is simpler: an extended APDU has one marker, directly after the four header bytes and before whichever length field comes first.

I want three small helpers in an unnamed namespace. `appendLength` writes a length in a given number of bytes, high byte first. `parseLength` reads a field of any width in the same order. `parseExpectedLength` builds on `parseLength` and turns a zero field into the largest Le for its width. They stay local to the source file because they describe the wire format and no caller needs them, so the class declaration does not change.

On the writing side the largest Le needs no special case. With a width of 1, `appendLength` keeps only the low eight bits of 256, which is 00. With a width of 2, it keeps the low sixteen bits of 65536, which is 00 00. This relies on truncation, so the comment on the helper has to say that it is intended. Lc cannot be truncated by accident: `toBytes` returns early unless `isValid` holds, and the class limits valid data to 65535 bytes, which fits in two bytes. Data longer than 255 bytes selects the extended form, so a one-byte Lc is always wide enough too.

On the reading side the largest value follows from the width of the field, as 1 shifted left by eight bits per byte. That gives 256 for one byte and 65536 for two, so the caller only has to pass the right bytes. Cases 2S and 4S pass the last byte of the buffer, and case 4E passes the last two. In case 2E the two bytes after the marker are the Le, while in cases 3E and 4E the same two bytes are the Lc. I therefore take them once as a span, and interpret that span with one helper or the other.

Take a read command 00 B0 00 00 with no data and an Le of 65536. Today `toBytes` pushes the marker because `data_` is empty, sets the local `le` to 0, and then pushes two zero bytes, which gives 00 B0 00 00 00 00 00. The new code pushes the marker because the APDU is extended, and `appendLength` then reduces 65536 to 00 00, so the seven bytes are identical. In the other direction, `fromBytes` now computes a `word` of 0 and replaces it with 65536. With the helper, the two-byte zero field becomes 1 shifted by 16, which is also 65536.

An APDU with 300 data bytes and an Le of 16 covers the mixed case. Now the Lc branch writes 00 01 2C, the data follows, and the Le branch writes 00 10 without a second marker. Afterwards the marker is written first, `appendLength` writes 01 2C, the data follows, and `appendLength` writes 00 10. Again the output is the same, and the single marker no longer depends on a check in the Le branch.

Pushing the marker unconditionally for an extended APDU is safe only if at least one length field follows. The class documents the extended form as the one used when Lc exceeds 255 or Le exceeds 256, so either there is data or there is an Le of at least 257. A header-only command is never extended and stays at four bytes. This is worth a comment next to the marker, since the code no longer shows it through its branches.

I also considered merging the short and extended paths of `fromBytes` into one sequence driven by the field width. That would remove more lines, but it would also rearrange the length checks that decide which buffers are refused. The explicit comparisons such as `n == 6 + lc` map directly to the named ISO cases, and I prefer to keep that correspondence. Replacing the literals 256 and 65536 with named constants would be smaller still, but it would leave six copies of the rule and both marker decisions.

The fuzz target already traps if `fromBytes(apdu->toBytes())` differs from the APDU, and the platform tests compare encoded hex and parse wire bytes, so both directions have some coverage. A round trip alone would miss an error made symmetrically in both helpers, so fixed wire bytes matter more here. The tests should pin Le values of 255, 256, 257 and 65536 without data, the same values with a short data field, and data sizes of 255 and 256 bytes. I still have to check which of these the existing table contains.

@@ -7,6 +7,31 @@
 #include "platform/nfc/NFCISO7816APDU.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Appends the low `width` bytes of `length`, high byte first. The cut is intended: the largest Le
+// of each form, 256 in one byte and 65536 in two, goes out as zeros.
+void appendLength(Bytes& out, std::size_t length, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+  }
+}
+
+// Reads a whole length field, high byte first.
+std::size_t parseLength(ByteSpan field) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : field) length = (length << 8) | byte;
+  return length;
+}
+
+// Reads a whole Le field. Zeros stand for the largest Le of that width, 256 or 65536.
+int parseExpectedLength(ByteSpan field) {
+  const std::size_t length = parseLength(field);
+  return length == 0 ? 1 << (8 * field.size()) : static_cast<int>(length);
+}
+
+}  // namespace
 
 // Any Le below 1 is stored as kNoExpectedLength, so 0 and -5 both mean no Le. Values above 65536
 // are kept as given, and `isValid` then reports false.
@@ -34,31 +59,15 @@
   if (!isValid()) return {};
   Bytes out{cla_, ins_, p1_, p2_};
   const bool extended = isExtended();
+  const std::size_t width = extended ? 2 : 1;
+  // One 00 marker precedes the first length field, which is Lc when there is data and Le otherwise.
+  // An extended APDU always has at least one of the two.
+  if (extended) out.push_back(0x00);
   if (!data_.empty()) {
-    if (extended) {
-      // The extended Lc is a 00 marker followed by the length, high byte first.
-      out.push_back(0x00);
-      out.push_back(static_cast<std::uint8_t>(data_.size() >> 8));
-      out.push_back(static_cast<std::uint8_t>(data_.size()));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(data_.size()));
-    }
+    appendLength(out, data_.size(), width);
     out.insert(out.end(), data_.begin(), data_.end());
   }
-  if (le_ >= 1) {
-    if (extended) {
-      // Case 2E carries the 00 marker in front of Le; in case 4E Lc already carried it.
-      if (data_.empty()) out.push_back(0x00);
-      // 65536 does not fit in two bytes, so it travels as 00 00. For example, 512 goes out as 02
-      // 00.
-      const int le = le_ == 65536 ? 0 : le_;
-      out.push_back(static_cast<std::uint8_t>(le >> 8));
-      out.push_back(static_cast<std::uint8_t>(le));
-    } else {
-      // A short Le of 256 goes out as the single byte 00.
-      out.push_back(static_cast<std::uint8_t>(le_ == 256 ? 0 : le_));
-    }
-  }
+  if (le_ >= 1) appendLength(out, static_cast<std::size_t>(le_), width);
   return out;
 }
 
@@ -68,8 +77,8 @@
   auto make = [&](Bytes data, int le) {
     return NFCISO7816APDU(b[0], b[1], b[2], b[3], std::move(data), le);
   };
-  if (n == 4) return make({}, kNoExpectedLength);       // case 1
-  if (n == 5) return make({}, b[4] == 0 ? 256 : b[4]);  // case 2S
+  if (n == 4) return make({}, kNoExpectedLength);               // case 1
+  if (n == 5) return make({}, parseExpectedLength(b.last(1)));  // case 2S
   // A nonzero fifth byte is a short Lc. The copy is bounded by the bytes present, so a buffer that
   // is too short is not overread before the length checks below refuse it.
   if (b[4] != 0) {
@@ -77,21 +86,20 @@
     Bytes data(b.begin() + 5, b.begin() + 5 + std::min(lc, n - 5));
     if (n == 5 + lc) return make(std::move(data), kNoExpectedLength);               // case 3S
     // For example, Lc 2 with n 8 is 4 header bytes, Lc, 2 data bytes and one Le byte.
-    if (n == 6 + lc) return make(std::move(data), b[n - 1] == 0 ? 256 : b[n - 1]);  // case 4S
+    if (n == 6 + lc) return make(std::move(data), parseExpectedLength(b.last(1)));  // case 4S
     return std::nullopt;
   }
   // b[4] == 0: an extended form.
   if (n < 7) return std::nullopt;
   // These two bytes are Le in case 2E and Lc in cases 3E and 4E.
-  const std::size_t word = (std::size_t{b[5]} << 8) | b[6];
-  if (n == 7) return make({}, word == 0 ? 65536 : static_cast<int>(word));  // case 2E
-  const std::size_t lc = word;
+  const ByteSpan field = b.subspan(5, 2);
+  if (n == 7) return make({}, parseExpectedLength(field));  // case 2E
+  const std::size_t lc = parseLength(field);
   // An extended Lc of zero followed by more bytes matches none of the cases.
   if (lc == 0) return std::nullopt;
   if (n == 7 + lc) return make(Bytes(b.begin() + 7, b.end()), kNoExpectedLength);  // case 3E
   if (n == 9 + lc) {                                                               // case 4E
-    const int le = (int{b[n - 2]} << 8) | b[n - 1];
-    return make(Bytes(b.begin() + 7, b.begin() + 7 + lc), le == 0 ? 65536 : le);
+    return make(Bytes(b.begin() + 7, b.begin() + 7 + lc), parseExpectedLength(b.last(2)));
   }
   return std::nullopt;
 }
